The asset end-to-end tests are meant to prove that depreciation is booked once, but duplicates can slip through. Field lookups accept the first record with a matching key, so an asset stored twice looks correct. The repeated April booking is judged by its exit code, so a second book entry would go unnoticed. Duplicated records should fail the lookups, and a refused booking should be shown to change nothing.

There are two blind spots, and both hide the same kind of fault: something written twice. The helper `field_of` loops over the records and returns from the first one whose `key_field` equals `key`. Any further record with that key is never looked at. The second `amortyzacja` call for April discards its output, and the only check beside it is that `rc` is 1. A program that appended the book entry again and then exited with 1 would satisfy that check.

For the helper, take two records that both have `NAZ` equal to "Auto" and `AWO` equal to "1000.00". The present loop returns "1000.00", so an expectation of "1000.00" holds although the asset is there twice. With the new lines the same input gives "(powtórzony: 2)", which cannot equal an amount and says in the failure message what went wrong. A single match still gives the field's value, a missing field still gives "?", and no match still gives "(brak)". I could add a size check next to particular lookups instead, but then every later lookup would have to remember it. Making the helper strict covers all its callers at once. `count_where` and `find_where` in the shared test support already do the counting and the finding, so I need no loop of my own.

For the refused booking, I read the book with `ksiega` after the successful April run and again after the refused one, and require the two texts to be equal. Comparing whole output is better than searching for an amount, because the same amount may probably also appear in totals, and I would be guessing how often. Equality alone has a weakness, though: it would hold trivially if the output did not reflect April at all. I therefore also require that the book after the first April booking differs from `book`, the text the test holds from before April. The comparison relies on `ksiega` printing the same text for the same data, which is probably so for a plain listing.

The asset table deserves the same care, since a refusal could leave the book alone and still raise the write-offs. The successful April run reports a total of 1100.00 for both assets. Auto goes from 1000.00 to 2000.00 and Komputer from 0.00 to 100.00, so these are the values to expect after the refusal. If the refused run had added April again, they would be 3000.00 and 200.00. Reading them here, before the working year is set to 2027, places such a fault at the booking and not at the carry-over.

The exit code check stays, and it now prints the output of the refused command. That helps when the code is not 1, because today that text is thrown away. The signature of `field_of` does not change, so its calls need no adjustment. They should keep passing as long as each key they look up names one record, which is exactly what the tests ought to pin down.

@@ -15,9 +15,13 @@
 
 std::string field_of(const std::vector<std::map<std::string, std::string>>& recs, const std::string& key_field,
                      const std::string& key, const std::string& field) {
-  for (const auto& r : recs)
-    if (r.count(key_field) && r.at(key_field) == key) return r.count(field) ? r.at(field) : "?";
-  return "(brak)";
+  // A key found more than once is reported as such: a record written twice
+  // must not pass for one.
+  const size_t n = dict_e2e::count_where(recs, key_field, key);
+  if (n == 0) return "(brak)";
+  if (n > 1) return "(powtórzony: " + std::to_string(n) + ")";
+  const auto* rec = dict_e2e::find_where(recs, key_field, key);
+  return rec->count(field) ? rec->at(field) : "?";
 }
 
 }  // namespace
@@ -89,10 +93,20 @@
                                   &rc);
   EXPECT_EQ(rc, 0) << april;
   EXPECT_NE(april.find("\"razem\": 1100.00, \"zaksiegowano\": true"), std::string::npos) << april;
-  run_capture(dict_e2e::bin_dir() + "/skolvarin amortyzacja --data " + dir.data().string() +
-                  " --rok 2026 --miesiac 4 --ksieguj 2>&1",
-              &rc);
-  EXPECT_EQ(rc, 1);
+  const std::string book_cmd = dict_e2e::bin_dir() + "/skolvarin ksiega --data " + dir.data().string() +
+                               " --rok 2026 --json 2>&1";
+  const std::string book_with_april = run_capture(book_cmd);
+  EXPECT_NE(book_with_april, book);  // April did reach the book
+
+  // April again: refused, with the book and the write-offs left as they were.
+  std::string again = run_capture(dict_e2e::bin_dir() + "/skolvarin amortyzacja --data " + dir.data().string() +
+                                      " --rok 2026 --miesiac 4 --ksieguj 2>&1",
+                                  &rc);
+  EXPECT_EQ(rc, 1) << again;
+  EXPECT_EQ(run_capture(book_cmd), book_with_april) << again;
+  recs = dir.records("W3AMOR26.DBF");
+  EXPECT_EQ(field_of(recs, "NAZ", "Auto", "AWO"), "2000.00");
+  EXPECT_EQ(field_of(recs, "NAZ", "Komputer", "AWO"), "100.00");
 
   // The next year: carried over on consent and closed out.
   ASSERT_TRUE(set_option(dir, 3, "2027"));
